Wrapping a line is quick arithmetic only when the whole line is plain. A single tab or wide character makes every row of a long line go through the code point walk, including rows of ordinary one-cell text far from that character. Rows whose cells are filled by plain characters, not all of them spaces, should be laid by arithmetic in such lines too. Row starts must stay exactly the same.

`RowFrom` picks its way of laying a row from `plain`, which describes the whole line. When it is true, `full` comes from a `std::min` and a `std::max` over `rowStart`, `columns` and `firstText`. When it is false, a `CellWalker` goes through the row one code point at a time, even if the tab or wide character that made the line non-plain is in another row. A log line with one tab near its start and thousands of hex digits after it therefore pays for the walk on every row. The row painter in `row_glyphs.cpp` already asks `IsPlain` about the text of a single row, so deciding per row fits how the program treats plainness.

I add a small helper, `FillsPlainRow`, and let the condition in `RowFrom` accept either a plain line or a plain row. The helper looks at as many characters as the row has cells, or at those left in the line if there are fewer. If each of them takes one cell, a column is a cell throughout that stretch, and `rowStart + columns` is the first column without room. The character at that column may itself be a tab or wide, because it is not part of the sum. Changing `plain` at the caller is not an alternative, because it describes the whole line and a later row may still need the walk.

Take four columns, a tab stop of eight and the line `a`, tab, `bcdefgh`, which has nine UTF-16 units. The row at column 0 contains the tab among its first four characters, so it is still walked. The row at column 2 is walked today as well, and the walk stops at column 6. With the helper, `bcde` is plain, and `full` is `min(9, max(2 + 4, 2 + 1))`, which is also 6. For `awwb` with `w` as a two-cell character, `IsPlain` is false for the first row and the walk remains.

Leading spaces need care. If a row at four columns starts with four spaces, then `x`, then a tab, the arithmetic puts `full` after `x`, although five cells are already taken, and `overfull` stays false. That is harmless in a plain line, which has no tab, but here the tab could probably end up on the wrong row. The helper therefore requires `AfterSpaces` to stop inside the stretch. This also makes the early return for too many spaces unreachable for such rows, and it sends an empty line passed with `plain` false to the walk as before. A surrogate fails `IsPlain`, so a pair cut by the end of the stretch is walked too. The price is that a row with its first wide character near the end is read twice, by at most `columns` characters.

Tests should pin explicit row starts for lines that mix plain rows with a tab or wide character: one sitting exactly at the column after a full row, one just before it, and one after a run of spaces as long as the row. The existing check that `RowStarts` agrees for `plain` true and false becomes weaker, because the false call now uses the same arithmetic for most rows of a plain line. Expected values written out by hand, or a comparison with Qt's own layout, are therefore the better guard.

@@ -131,6 +131,17 @@
   return column;
 }
 
+// Whether the row that begins at `rowStart` can be laid by arithmetic whatever the rest of its
+// line holds: as many characters as the row has cells, or those left in the line when they are
+// fewer, take one cell each, and not all of them are spaces. The character after them may be a
+// tab or a wide one: it has no room in the row either way. A row that spaces alone fill is left
+// to the walk, which tells whether the character after them goes past the row's end.
+bool FillsPlainRow(QStringView line, const Grid& grid, qsizetype rowStart) {
+  const qsizetype count = std::min<qsizetype>(grid.columns, line.size() - rowStart);
+  if (AfterSpaces(line, rowStart) >= rowStart + count) return false;
+  return IsPlain(line.sliced(rowStart, count), grid);
+}
+
 // The row that begins at `rowStart` (a row start of the line), laid as Qt's text layout lays a
 // line: spaces wait to see what follows them and stay on the row they end, past its end if need
 // be; a tab is laid at once, and a tab that takes a row holding something past its end ends
@@ -143,7 +154,9 @@
   qsizetype full = length;  // the first column with no room in the row
   qsizetype earliest = 0;   // the first column the row may end at before `full`
   bool overfull = false;    // the characters before `full` already take more than the row
-  if (plain) {
+  // One tab or wide character makes a line not plain, but most rows of a long line may hold
+  // none: those are laid as the rows of a plain line are, and only the others are walked.
+  if (plain || FillsPlainRow(line, grid, rowStart)) {
     const qsizetype firstText = AfterSpaces(line, rowStart);
     if (firstText - rowStart > columns && firstText < length) return {rowStart, firstText};
     full = std::min(length, std::max(rowStart + columns, firstText + 1));
